Ending a file read-ahead before all its files are taken can hold the caller up for a long time. The destructor waits for every file still being gathered, and a document that is slow to preview may use its helper's full request time, 15 seconds by default. A user who stops an import or folder indexing then waits on documents whose results are thrown away. An early end should give running work a brief moment to finish, then give up on slow helper requests. Files that are taken, and direct calls to gatherFile, must give the same results as today.

The destructor of FileReadAhead sets stopping_ under mutex_, clears the pool's queue and then calls pool_.waitForDone() without a limit. Clearing the queue removes the tasks that have not started, and the check of stopping_ at the top of each task catches one that has only just started. Neither helps with a task that is already past that check and inside gatherFile. The destructor has to wait for such a task, because the task uses paths_, newTags_ and mutex_, which are members of the object being destroyed.

The cause is the helper request inside gatherFile. It calls previewAndMetadata with the default RequestOptions, whose timeoutMs is 15000 and whose cancel pointer is null. When the helper gives no reply, previewAndMetadata asks for the metadata in a separate request, so a document that hangs the helper can probably cost more than one timeout. The index-folder callers test the result of each after every take, so ending early is an ordinary way to leave the loop, not a rare one.

Two examples show the effect. Suppose the caller stops after its first file while another thread is on a document whose preview needs 12 seconds. Today the destructor returns after about 12 seconds, and the preview is discarded. With a grace period of 200 milliseconds followed by a cancellation, it returns shortly after those 200 milliseconds. If the slowest running document needs only 50 milliseconds, the destructor returns after about 50 milliseconds both before and after the change.

RequestOptions already has what I need: a pointer to an atomic_bool that lets a caller call a request off. I prefer it to a shorter timeoutMs, because a shorter timeout would also fail slow but valid documents in an import that nobody stops, and they would end up with a kind icon instead of their preview. HelperClient::endAll() is not an option either, since it ends the shared client for the whole program and makes later requests fail.

I do not want to cancel the moment the destructor starts. A helper whose exchange is cancelled is killed and has to be started again for the next request. Most previews are probably quick, so cancelling at once would throw away warm helpers to save a few milliseconds. The destructor therefore first calls pool_.waitForDone(kStopGraceMs), which returns true if everything finished in time. Only when it returns false do I call off what is left and wait again without a limit. That second wait must stay, because the tasks still refer to the object's members.

The flag needs a place to live. The member stopping_ is a plain bool guarded by mutex_, so its address cannot serve as the cancel pointer, and I want to keep the class's declaration as it is. Instead, each pool task holds a small local object, GatheringUnderWay, which owns its own atomic_bool and is listed in a file-local list for as long as it lives. The destructor sets the flag on the entries whose reader is this object. Another FileReadAhead running at the same time shares the list but is not affected, because each entry records its reader. The list is short, with at most one entry per running task, so a linear search is enough.

The order of operations in the task closes the race with the destructor. The task registers itself before it checks stopping_, while the destructor sets stopping_ before it calls anything off. If the task registers before the call-off, its flag is set and its request sees it. If it registers afterwards, stopping_ is already true and the task returns at its check. The list has its own mutex, and neither side holds mutex_ when taking it: in the task, the entry is declared before the final lock on mutex_ and so is destroyed after that lock is released.

A cancelled request comes back without an image, which the existing code would read as a missing preview and answer with a kind icon, followed by reads of tags, rating, comment and label. All of that would be wasted work, so the task checks its flag after the request and returns without storing anything. Leaving the place in prepared_ empty is safe here: the flag is set only from the destructor, and no take can properly be waiting while the object is being destroyed.

To put that check between the request and the rest, I split gatherFile at that point. The part that turns the helper's reply into a PreparedFile becomes preparedFromReply, which both gatherFile and the pool task use. gatherFile keeps its signature and still sends its request with default options, so a direct caller such as the benchmark gets the same thumbnail as now. The rules for thumbnails and kind icons stay in one place and cannot drift apart between the two paths.

Some waiting remains. A task that has its reply and is encoding a thumbnail or reading attributes finishes that work, which is local and should be short. A request still queueing for a helper may notice the flag only once it gets one; how HelperClient handles that case still has to be checked. An object whose files were all taken has no request left to cancel, so a completed import never kills a helper this way.

A test should use a helper that is slow on one document, take an earlier file, destroy the object and check that this takes far less than the helper's delay. A second test should run two readers at once, end one of them early and check that the other still delivers its files in order with their previews. A third should take every file and compare the results with gatherFile on the same paths.

@@ -7,7 +7,9 @@
 #include "support/FileAttributes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -15,15 +17,16 @@
 // Files gathered ahead per thread: enough that a slow file does not leave
 // the other threads idle.
 constexpr int kWindowPerThread = 4;
+// How long the files under way may still take once the reading ends. After
+// it their requests are called off, which costs each helper a restart.
+constexpr int kStopGraceMs = 200;
 
-} // namespace
-
-PreparedFile gatherFile(const QString &path, const QStringList &newTags)
+// The file at `path` as the library records it, given the helper's reply.
+PreparedFile preparedFromReply(
+    const QString &path, const QStringList &newTags, const platform::helper::PreviewAndMetadataResult &made)
 {
     PreparedFile file;
     file.path = path;
-    const platform::helper::PreviewAndMetadataResult made
-        = platform::helper::HelperClient::shared().previewAndMetadata(path, kPreviewSize);
     const bool kindIcon = made.preview.image.isNull();
     file.preview = kindIcon ? kindIconOfFile(path, kPreviewSize) : made.preview.image;
     // The helper encodes the thumbnail of its own preview; a thumbnail too
@@ -40,6 +43,49 @@
     file.comment = FileMeta::getString(kMDItemFinderComment, path);
     file.label = FinderLabelOfFile(path);
     return file;
+}
+
+// One file that a pool thread gathers for `reader`, listed as long as it
+// lives so that the reader's end can call off its request to the helper.
+class GatheringUnderWay {
+public:
+    explicit GatheringUnderWay(const FileReadAhead *reader)
+        : reader_(reader)
+    {
+        std::lock_guard lock(listMutex_);
+        underWay_.push_back(this);
+    }
+    ~GatheringUnderWay()
+    {
+        std::lock_guard lock(listMutex_);
+        underWay_.erase(std::find(underWay_.begin(), underWay_.end(), this));
+    }
+    GatheringUnderWay(const GatheringUnderWay &) = delete;
+    GatheringUnderWay &operator=(const GatheringUnderWay &) = delete;
+
+    const std::atomic_bool &calledOff() const { return calledOff_; }
+    static void callOffAllOf(const FileReadAhead *reader)
+    {
+        std::lock_guard lock(listMutex_);
+        for (GatheringUnderWay *gathering : underWay_) {
+            if (gathering->reader_ == reader)
+                gathering->calledOff_ = true;
+        }
+    }
+
+private:
+    const FileReadAhead *const reader_;
+    std::atomic_bool calledOff_ = false;
+    inline static std::mutex listMutex_;
+    inline static std::vector<GatheringUnderWay *> underWay_;
+};
+
+} // namespace
+
+PreparedFile gatherFile(const QString &path, const QStringList &newTags)
+{
+    return preparedFromReply(
+        path, newTags, platform::helper::HelperClient::shared().previewAndMetadata(path, kPreviewSize));
 }
 
 FileReadAhead::FileReadAhead(QStringList paths, QStringList newTags)
@@ -61,7 +107,12 @@
         stopping_ = true;
     }
     pool_.clear();
-    pool_.waitForDone();
+    // Quick files end by themselves and leave their helpers running; a slow
+    // one is given up, since nobody takes it any more.
+    if (!pool_.waitForDone(kStopGraceMs)) {
+        GatheringUnderWay::callOffAllOf(this);
+        pool_.waitForDone();
+    }
 }
 
 // Called with mutex_ held.
@@ -70,12 +121,22 @@
     for (; scheduled_ < std::min(index, count()); ++scheduled_) {
         const int slot = scheduled_;
         pool_.start([this, slot] {
+            // Listed before stopping_ is read: the destructor sets stopping_
+            // first, so it either calls this one off or stops it here.
+            GatheringUnderWay gathering(this);
             {
                 std::lock_guard lock(mutex_);
                 if (stopping_)
                     return;
             }
-            PreparedFile file = gatherFile(paths_.at(slot), newTags_);
+            const QString &path = paths_.at(slot);
+            platform::helper::RequestOptions options;
+            options.cancel = &gathering.calledOff();
+            const platform::helper::PreviewAndMetadataResult made
+                = platform::helper::HelperClient::shared().previewAndMetadata(path, kPreviewSize, options);
+            if (gathering.calledOff())
+                return;
+            PreparedFile file = preparedFromReply(path, newTags_, made);
             std::lock_guard lock(mutex_);
             preparedAt(slot) = std::move(file);
             ready_.notify_all();
